The growth tests stop too early in several places. The step table grows each file once, so nothing there checks where the next space begins or how the physical end moves from an end that an earlier growth set. The tests for the maximum size and for the 32-bit limit fill the file to its last byte and do not ask for one more. The failed-fill and write-through tests end after one successful growth. Please cover the growth that follows in these five tests, keeping the present checks, because real files grow repeatedly.

The step table describes one growth per file: an extend size, the number of bytes needed, the physical end expected afterwards and whether the new stretch is filled. Every file there starts with its last byte used and its physical end at 599, so the two values are equal when extfil runs. That is the simplest starting point. After one growth with a step the physical end lies ahead of the last byte used, and the table never grows a file from that state.

An error there would be easy to miss. If the second growth took its position from the physical end instead of from the last byte used, the first growth would still return 600, because both values are 599 at that moment. A growth that computed the new end correctly only from a fresh file would pass as well. So I want each row to carry a second request and the physical end expected after it, and the loop to run both growths on the same file.

The second sizes need some care, since they must follow from the rules that the rows already state. In the first row the step is 1000 and the first growth of 2000 bytes leaves the last byte used at 2599 and the physical end at 3599. A second request of 3000 bytes moves the last byte used to 5599. One step beyond the old end is only 4599, which is too short, so the row's own rule, new last byte used plus step, gives 6599. I avoid a request that passes the old end by less than one step in this row, because its description does not settle that case.

The two rows with a step of 65536 round up to whole steps. After 100 bytes the physical end is 65535, and 65536 more bytes put the last byte used at 66235, so the end must become 131071. After 65000 bytes the end is 131071, and another 65536 bytes reach 131135, so the end must become 196607. The row with step 0 goes from 2599 to 3099 for 500 more bytes and must still write nothing. There the existing writes count, taken before the first growth, serves for both growths.

For the rows that fill, I check the file size again and compare the bytes between the old physical end and the new one with 0xFF. The stretch up to the first physical end is already compared after the first growth, so I do not read it into a second comparison. A "second growth" trace tells a failure of the second request apart from one of the first.

The maximum-size test grows m.dat by 10000 - 600 bytes and finds both ends at 9999. That shows the last permitted byte can be used, but it says nothing about the file once it is full. One more byte would put the last byte used at 10000, so I expect 0 from extfil and code 667, with the header and the bytes on disk unchanged. I take fresh copies of both just before the request, since the successful growth has changed the header since any earlier copy.

The 32-bit test is the more interesting one. After 0x100 bytes the last byte used is 0xFFFFFFFF, and the next position would be 0x100000000. Its low word is 0, which is also what extfil returns on failure, so the return value alone cannot tell a refusal from a wrongly accepted growth. The error code 39 and the comparison of the whole header decide it. I also pin the physical end at 0xFFFFFFFF before that request. The PUTHDR calls that restore a small end stay after all of this, so the close still meets the same small values.

In the failed-fill test the retry returns 600 and the physical end covers the last byte used. A last byte used that counted the failed request as well as the retried one would probably satisfy both checks. I therefore check that it is 599 + 4096 after the retry, and that a further request of 100 bytes begins at 4696 and ends at 4795. The comparison with the physical end stays directly after the retry, where it says what it says today.

The write-through test counts one sync after the first growth. A sync tied only to a file's first growth would pass it. With a step of 1000, a request of 5000 bytes must pass any end that the first request of 100 bytes leaves, so it needs a new fill. I check that the physical end really moves and that the count is then syncs + 2.

I considered a separate test that grows one file many times, but it would repeat the setup of these five cases and lose the exact starting states that make the limits interesting. A shared helper for the refusals is possible too, though with two short blocks the direct style of the surrounding checks is easier to read. The expected values come from the rules that the tests state, and extfil itself probably needs no change; the suite still has to be run to confirm that.

@@ -59,13 +59,19 @@
         uint32_t needed;
         uint64_t phys;       // physical end expected after the growth
         bool writes;         // the new stretch is filled
+        uint32_t again;      // bytes of a second growth, by the same rule
+        uint64_t phys_again; // physical end expected after the second growth
     };
     // Every file starts with last byte used = physical end = 599.
     const Case cases[] = {
-        {"step 1000 for 2000 bytes: new last byte used + step", 1000, 0, 2000, 2599 + 1000, true},
-        {"step 65536 for 100 bytes: the first step - 1", 0, 65536, 100, 65535, true},
-        {"step 65536 for 65000 bytes: rounded up to whole steps", 0, 65536, 65000, 2 * 65536 - 1, true},
-        {"step 0: the new last byte used, nothing written", 0, 0, 2000, 2599, false},
+        {"step 1000 for 2000 bytes: new last byte used + step", 1000, 0, 2000, 2599 + 1000, true,
+         3000, 5599 + 1000},
+        {"step 65536 for 100 bytes: the first step - 1", 0, 65536, 100, 65535, true,
+         65536, 2 * 65536 - 1},
+        {"step 65536 for 65000 bytes: rounded up to whole steps", 0, 65536, 65000, 2 * 65536 - 1, true,
+         65536, 3 * 65536 - 1},
+        {"step 0: the new last byte used, nothing written", 0, 0, 2000, 2599, false,
+         500, 3099},
     };
     int filno = 1;
     for (const Case &c : cases) {
@@ -84,6 +90,21 @@
             EXPECT_EQ(file_size(name.c_str()), c.phys + 1);
             Bytes b = file_bytes(name);
             EXPECT_EQ(slice(b, 600, size_t(c.phys + 1 - 600)), Bytes(size_t(c.phys + 1 - 600), 0xFF));
+        } else {
+            EXPECT_EQ(zv::io_calls(IoKind::Write), writes);
+        }
+
+        // The second growth starts after the first one's space, not after
+        // the physical end, and moves that end by the same rule.
+        SCOPED_TRACE("second growth");
+        EXPECT_EQ(grow(f, c.again), 600u + c.needed);
+        EXPECT_EQ(zvGetUserErrorCode(), 0);
+        EXPECT_EQ(last_used(f), 599u + c.needed + c.again);
+        EXPECT_EQ(phys_end(f), c.phys_again);
+        if (c.writes) {
+            EXPECT_EQ(file_size(name.c_str()), c.phys_again + 1);
+            size_t added = size_t(c.phys_again - c.phys);
+            EXPECT_EQ(slice(file_bytes(name), size_t(c.phys + 1), added), Bytes(added, 0xFF));
         } else {
             EXPECT_EQ(zv::io_calls(IoKind::Write), writes);
         }
@@ -184,6 +205,14 @@
     EXPECT_EQ(last_used(f), 9999u);
     EXPECT_EQ(phys_end(f), 9999u);
 
+    // The full file refuses a single byte more, again with nothing changed.
+    before = f->hdr;
+    disk = file_bytes("m.dat");
+    EXPECT_EQ(extfil(f, 1, 0, 0), 0u);
+    EXPECT_EQ(zvGetUserErrorCode(), 667);
+    EXPECT_EQ(memcmp(&before, &f->hdr, sizeof before), 0);
+    EXPECT_EQ(file_bytes("m.dat"), disk);
+
     // A host whose alignment gap alone passes the maximum.
     XCREblk y{};
     y.mode = 0x02;
@@ -212,6 +241,13 @@
     EXPECT_EQ(memcmp(&before, &f->hdr, sizeof before), 0);
     EXPECT_EQ(grow(f, 0x100), 0xFFFFFF00u);
     EXPECT_EQ(last_used(f), 0xFFFFFFFFu);
+    EXPECT_EQ(phys_end(f), 0xFFFFFFFFu);
+    // One byte more would lie at 2^32, whose low word is 0 like a failure's
+    // answer: the error code and the header tell that it is refused.
+    before = f->hdr;
+    EXPECT_EQ(extfil(f, 1, 0, 0), 0u);
+    EXPECT_EQ(zvGetUserErrorCode(), 39);
+    EXPECT_EQ(memcmp(&before, &f->hdr, sizeof before), 0);
     // Back to a small end so that close writes nothing huge.
     ASSERT_EQ(PUTHDR(1, 600, 5), 0);
     ASSERT_EQ(PUTHDR(1, 600, 6), 0);
@@ -232,6 +268,10 @@
     zv::fault_reset();
     EXPECT_EQ(grow(f, 4096), 600u);
     EXPECT_GE(phys_end(f), last_used(f));
+    // Only the retried space counts: the next growth starts right after it.
+    EXPECT_EQ(last_used(f), 599u + 4096);
+    EXPECT_EQ(grow(f, 100), 600u + 4096);
+    EXPECT_EQ(last_used(f), 599u + 4096 + 100);
 }
 
 TEST_F(GrowthTest, WriteThroughFileIsForcedToDiskAfterAFill) {
@@ -239,6 +279,11 @@
     long syncs = zv::io_calls(IoKind::Sync);
     EXPECT_NE(extfil(fcb(1), 100, 0, 0), 0u);
     EXPECT_EQ(zv::io_calls(IoKind::Sync), syncs + 1);
+    // A later growth past the physical end is forced to disk as well.
+    uint64_t end = phys_end(fcb(1));
+    EXPECT_NE(extfil(fcb(1), 5000, 0, 0), 0u);
+    EXPECT_GT(phys_end(fcb(1)), end);
+    EXPECT_EQ(zv::io_calls(IoKind::Sync), syncs + 2);
 }
 
 }  // namespace
